ContentSizeFitters inside a layout group take effect one layout pass late. The group is measured and arranged with its children's old sizes, so when a label grows or shrinks, its siblings overlap or leave a gap until the next pass, and ForceUpdate returns with that wrong layout. One pass should place and size a group by the fitted sizes of children whose size it leaves to them. This should also hold for fitters in groups nested inside it, provided the pass assigns them no new width, and for wrapped text directly in the group whose height follows from a width the group has just assigned.

LayoutSubtree works strictly from the top down. It applies the rectangle's own fitter, calls ApplyLayout, lets the layout group arrange the children, and only then calls LayoutChildren, which reaches the children's fitters. For anchors this order is right, because a child needs a settled parent rectangle. For fitted sizes it is the wrong way round, because a group needs the children's final sizes before it can measure or place them.

The dependency matters for children whose size the group does not control. Such a child keeps its own size, so the group probably reads it from the child's current rectangle. At the moment of Arrange, that rectangle still has the size from the previous pass. The child's fitter corrects it a moment later, but nothing returns to the group, so the siblings and the parent's own fitted size stay wrong until another pass runs. With a canvas laid out every frame this is a visible jump. RectTransform::ForceUpdate, which simply calls LayoutSubtree, has no next pass to rely on.

Take a vertical group with no padding or spacing and a vertical fitter of its own. Its first child is a fitted label whose rectangle is still 100 tall while its text needs 24, and its second child is a 40 tall box without a fitter. Under the present lines the group is fitted to 140 and the box is placed 100 below the top, and then the label shrinks to 24 and leaves a gap of 76. Under the new lines the label becomes 24 first, so the group is fitted to 64 and the box is placed 24 below the top in the same call.

I therefore fit from the bottom up before the existing steps. FitGroupContent asks the group for the children taking part through GetLayoutChildren, goes into a child's own enabled group first, and then fits the child. Going down only through groups is enough, because a rectangle without a group does not take its measured size from its children. It has to pass through a group without a fitter as well, since fitted rectangles further down still determine that group's size. The fitter block moves unchanged in meaning into FitToContent, so both callers share the rule that width comes before height.

Fitting first does not cover wrapped text whose width the group assigns. Suppose the same label is 100 wide, the group is 300 wide and controls the width, and the text needs 72 at width 100 but 24 at width 300. The first fit gives 72, Arrange widens the label to 300, and the box sits 72 below the top. So I call FitGroupContent again after Arrange. It compares RectSize before and after each fit and reports that the label went from 72 to 24, and then the group is fitted, applied and arranged once more. The box ends 24 below the top and the group is 64 tall.

Running the whole pass twice would be simpler, but every frame would pay for it, and a deeper nest would still need more passes. Looping until nothing changes is worse. If a child's fitter sets the same axis that its group controls, the two undo each other every time and the loop never ends. A single repeat is bounded, and in that conflict the child still gets its fitter's size last, because LayoutChildren runs after the arranging as it does now. Once the sizes have settled, the second fit reports no change and Arrange runs once, except in that conflict.

The cost is that nested groups are fitted again at each level, so the work grows with the nesting depth. I accept this because each level may have just received a new width from its parent, and remembering that a subtree is already fitted would go wrong exactly there. Text also keeps its measured sizes while its text and width stay the same, so the repeated measurements should mostly be cheap. One limit remains: if new widths travel down through two or more groups in one pass, the outer group can still see an old height from below.

No signatures change, and LayoutSubtree still does everything for both Canvas and ForceUpdate. A caller notices only that the result after one call is the one that previously took a further pass. The comment at the top of the file describes the order of the steps, so it has to change too, and the local list of children needs the vector header.

A test should build the first example, call ForceUpdate once, and check the heights and positions, then call it again and check that nothing moves. A second test should cover the label whose width the group controls, and a third a fitted group inside another group. A child whose fitter and group both set its width is worth one more case, to pin down that the fitter's width still wins.

@@ -1,13 +1,18 @@
 /*
  * Lays out a tree of UI rectangles from the top down, so a parent's rectangle is settled before
- * its children are visited. At each one an enabled fitter first resizes it from its content, then
- * its anchors are applied, its layout group arranges the children, and the children go through the
- * same steps. Sizes supplies the measurements, merging what a layout group or text reports with
+ * its children are visited. Fitted sizes run the other way: at each rectangle the fitters its
+ * layout group depends on are applied first, from the bottom up. Then an enabled fitter resizes the
+ * rectangle from its content, its anchors are applied, its layout group arranges the children, and
+ * the children go through the same steps. When arranging changes what a child's fitter asks for, the
+ * rectangle is fitted and arranged once more before its children are visited.
+ *
+ * Sizes supplies the measurements, merging what a layout group or text reports with
  * the overrides of a LayoutElement.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -31,22 +36,54 @@
                                                        : UiLayout::PreferredSize(rt, axis, crossSize);
 }
 
+// Resizes the rectangle the way its enabled fitter asks; without one it keeps its size.
+void FitToContent(RectTransform& rt) {
+    const ContentSizeFitter* fitter = Enabled(rt.Parts().fitter);
+    if (!fitter) return;
+    using Mode = ContentSizeFitter::FitMode;
+    if (fitter->m_HorizontalFit != Mode::Unconstrained)
+        rt.SetSizeWithCurrentAnchors(Axis::Horizontal, FitSize(rt, 0, fitter->m_HorizontalFit, -1));
+    // Height is fitted after width, because wrapped text is measured against the width just
+    // set above.
+    if (fitter->m_VerticalFit != Mode::Unconstrained)
+        rt.SetSizeWithCurrentAnchors(Axis::Vertical, FitSize(rt, 1, fitter->m_VerticalFit, rt.GetRect().width));
+}
+
+// Fits the children a layout group measures, those of nested groups before the groups themselves.
+// Returns whether any of them changed size.
+bool FitGroupContent(const LayoutGroup& group) {
+    std::vector<RectTransform*> children;
+    group.GetLayoutChildren(children);
+    bool changed = false;
+    for (RectTransform* child : children) {
+        if (const LayoutGroup* nested = Enabled(child->Parts().layoutGroup))
+            if (FitGroupContent(*nested)) changed = true;
+        const Vector2 before = child->RectSize();
+        FitToContent(*child);
+        if (child->RectSize() != before) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void UiLayout::LayoutSubtree(RectTransform& rt) {
     SceneObject& object = rt.GetSceneObject();
-    const UiParts& parts = rt.Parts();
-    if (ContentSizeFitter* fitter = Enabled(parts.fitter)) {
-        using Mode = ContentSizeFitter::FitMode;
-        if (fitter->m_HorizontalFit != Mode::Unconstrained)
-            rt.SetSizeWithCurrentAnchors(Axis::Horizontal, FitSize(rt, 0, fitter->m_HorizontalFit, -1));
-        // Height is fitted after width, because wrapped text is measured against the width just
-        // set above.
-        if (fitter->m_VerticalFit != Mode::Unconstrained)
-            rt.SetSizeWithCurrentAnchors(Axis::Vertical, FitSize(rt, 1, fitter->m_VerticalFit, rt.GetRect().width));
+    LayoutGroup* group = Enabled(rt.Parts().layoutGroup);
+    // The group measures and places its children by their sizes, so their fitters go first.
+    if (group) FitGroupContent(*group);
+    FitToContent(rt);
+    rt.ApplyLayout();
+    if (group) {
+        group->Arrange();
+        // Arranging may give wrapped text another width and so another fitted height. This is
+        // repeated only once: a child whose fitter and group set the same axis changes every time.
+        if (FitGroupContent(*group)) {
+            FitToContent(rt);
+            rt.ApplyLayout();
+            group->Arrange();
+        }
     }
-    rt.ApplyLayout();
-    if (LayoutGroup* group = Enabled(rt.Parts().layoutGroup)) group->Arrange();
     LayoutChildren(object);
 }
 
